When a UI element on a projected canvas has a vertex at or behind the eye, the vertex is stored without the perspective divide and nothing says so, so the distorted shape is hard to trace. Report such vertices on stderr without flooding it, and leave the geometry unchanged.

In projective mode `Vertex` divides `p` by `p.w` only when `p.w` is above 1e-6. Otherwise the test fails silently and the undivided `p.x` and `p.y` are stored as if they were screen pixels. Take a `_screenHeight` of 1080 and a `p` of (300, 200, 0, 0.5): the division gives (600, 400) and the stored position is (600, 680). With a `p.w` of -0.5 the division is skipped and the stored position is (300, 880), a plausible pixel that has nothing to do with the projection. Someone looking at the stretched shape gets no hint that the cause is the canvas's position relative to the camera.

I want the failing case to name itself at the point where it is detected, because `local`, `p.w` and `_texture` are all at hand there. Dropping or clipping the vertex would be a rendering change: `Vertex` returns an index that its callers build triangles from, so skipping one means handling partial shapes. That is a separate decision, and this work only makes the condition visible. In the second example the stored position therefore stays (300, 880), and the new output is a line on stderr with the local position, the texture id and w = -0.5. The first example prints nothing.

Volume is the main risk, since UI geometry is rebuilt each frame. Printing once per run would hide whether the problem continues, so I keep a running count and print only when it reaches a power of two. A single quad entirely behind the eye prints for vertices 1, 2 and 4. At 60 frames per second that quad produces 864000 such vertices in an hour, but only 20 lines. The count is a function-level static because a builder is probably short-lived. It is not synchronised, which assumes that meshes are built on one thread; that still has to be checked.

A NaN `p.w` also fails the comparison and is reported, so the message says "not in front of the eye" rather than claiming the vertex is behind it. Non-projective meshes skip the whole branch. A test should pin down that the stored positions are unchanged on both sides of the threshold and that a vertex with a small or negative `p.w` can produce a report. It should not expect an exact number of lines, because the count is shared across the process.

@@ -7,8 +7,24 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Meshes are rebuilt every frame, so only the 1st, 2nd, 4th, 8th... such vertex is printed.
+void ReportUnprojected(Vec2 local, TextureId texture, float w) {
+    static uint32_t count = 0;
+    if (!std::has_single_bit(++count)) return;
+    std::fprintf(stderr,
+                 "UiMesh: vertex (%g, %g) with texture %u is not in front of the eye (w = %g), "
+                 "kept undivided; %u so far\n",
+                 local.x, local.y, unsigned(texture), w, unsigned(count));
+}
+
+} // namespace
 
 void UiMeshBuilder::Begin(const Mat4& m, TextureId texture, const UiClip& clip, float alpha) {
     _matrix = _projective ? _view * m : m;
@@ -48,7 +64,12 @@
 
 uint32_t UiMeshBuilder::Vertex(Vec2 local, Vec2 uv, Color color) {
     Vec4 p = _matrix * Vec4(local, 0, 1);
-    if (_projective && p.w > 1e-6f) p /= p.w;
+    if (_projective) {
+        if (p.w > 1e-6f)
+            p /= p.w;
+        else
+            ReportUnprojected(local, _texture, p.w);
+    }
     color.a *= _alpha;
     _out.vertices.push_back(Vertex2D{{p.x, _screenHeight - p.y}, {uv.x, 1 - uv.y}, color});
     return uint32_t(_out.vertices.size() - 1);
